ValidateFile mixes the UTF-8 check with buffer bookkeeping of its own: it compares the read count with the free space twice, tracks the carried bytes by hand and finds the cut point inside the same loop, although FillBuffer already tops up a buffer. Please simplify the loop so that block handling is easy to follow. Results, exceptions and reported error offsets must stay as they are.

ValidateFile reads the file in blocks of 1048576 bytes and gives each one to ValidateUtf8. A full block may end in the middle of a character, so the loop checks only up to the last ASCII byte and moves the remaining bytes to the front for the next round. The logic is sound, but three concerns are interleaved: topping up the block, choosing the cut and doing the check. The expression block.size() - carried occurs three times, once as the read size and twice in comparisons that ask the same question, namely whether the read was short.

The topping up is what FillBuffer is for. By its contract it reads onto the end of a string until the string holds the wanted number of bytes, returns false when the input ended first, and throws as ReadBlock does. If block holds only real bytes, its size replaces both carried and filled, and the boolean result replaces both comparisons. Erasing the checked front part then does the work of std::copy and the carried assignment. I considered only naming the short-read condition in a local variable, but the manual offsets into block would remain.

The choice of the cut goes into a small file-local function, CheckableLength. It keeps the one subtle rule: when a block has no ASCII byte at all, it returns the whole length, so ValidateUtf8 still sees those bytes. That rule also guarantees progress. A full block always yields a length above zero, so erase always makes room and the next FillBuffer call has something to read. The function is needed only for a full block, because a short one ends the file and has to be checked to its last byte, including a truncated character.

Take a full block whose last ASCII byte is at 1048573. Today end is 1048574, carried becomes 2, the next read asks for 1048574 bytes, and offset grows by 1048574. With the new loop CheckableLength returns 1048574, erase leaves 2 bytes, FillBuffer brings block back to 1048576 bytes, and offset grows by the same amount. Now take a file of five bytes, "abc" followed by 0xE1 0x83. Today count is 5 and end stays 5; in the new loop FillBuffer returns false and end is block.size(), also 5. ValidateUtf8 gets the same five bytes with offset 0 in both cases, so the error it throws is the same.

Tests should pin down the block boundary: a three-byte letter that straddles byte 1048576, a bad byte in the second block with its offset in the file, and a file of exactly 1048576 ASCII bytes, where the second round gets an empty block and ends the loop. FillBuffer probably zero-fills the space it adds before reading, which would be a small cost per block next to the read and the check. The signature and the callers need no change, and the stream is still rewound after the short read that ends the loop.

@@ -12,6 +12,18 @@
 #include "text/utf8.h"
 
 namespace zelvorin::cli {
+
+namespace {
+
+// The length of the front part of bytes that can be checked by itself: up to the last ASCII
+// byte, a place no character goes on over. All of bytes if it has no ASCII: let the check say so.
+size_t CheckableLength(std::string_view bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
+  return end > 0 ? end : bytes.size();
+}
+
+}  // namespace
 
 // Opens, checks and reads the commands' input, from a named file or a given stream. OpenInput
 // yields an Input whose Stream is what the block functions read; Owned is set only for a named
@@ -45,25 +57,18 @@
 
 bool ValidateFile(Input& input, const std::string& file) {
   if (!input.Owned || !input.Size) return false;
-  std::string block(size_t{1} << 20, '\0');
-  size_t carried = 0;  // bytes of a character that the last block cut
-  size_t offset = 0;   // of block[0] in the file
+  constexpr size_t kBlockSize = size_t{1} << 20;
+  std::string block;  // starts with the bytes that the last round left unchecked
+  size_t offset = 0;  // of block[0] in the file
   for (;;) {
-    const size_t count = ReadBlock(input, file, block.data() + carried, block.size() - carried);
-    const size_t filled = carried + count;
-    // Up to the last ASCII byte, a place no character goes on over; all at the end.
-    size_t end = filled;
-    if (count == block.size() - carried) {
-      while (end > 0 && static_cast<unsigned char>(block[end - 1]) >= 0x80) --end;
-      if (end == 0) end = filled;  // no ASCII in a whole block: let the check say so
-    }
+    const bool full = FillBuffer(input, file, block, kBlockSize);
+    // A short block ends the file, so all of it is checked.
+    const size_t end = full ? CheckableLength(block) : block.size();
     ValidateUtf8(std::string_view(block).substr(0, end), offset);
-    if (count < block.size() - carried) break;
-    // If the last ASCII byte of a full block is at 1048573, end is 1048574 and two bytes are
-    // carried to the front for the next round.
-    carried = filled - end;
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(end),
-              block.begin() + static_cast<std::ptrdiff_t>(filled), block.begin());
+    if (!full) break;
+    // If the last ASCII byte of a full block is at 1048573, end is 1048574 and two bytes stay
+    // at the front for the next round.
+    block.erase(0, end);
     offset += end;
   }
   // The short read that ended the loop set the fail bit, and seekg does nothing until it is
